The local wallet search benchmark claims its typed text matches more customers than the list holds, but it matches only a dozen, so the capped search is not measured. Make it measure that case, and end with an error as soon as a search falls short.

BM_WalletLocalSearch types "1234", and its comment says the list stops at the first matches. That is not what happens. With customers numbered 1 to 20,000 in their names and phones, "1234" occurs in 1234, 11234 and 12340 to 12349, which is 12 numbers. WalletNotifier caps a local search at kLocalHitsShown, which is 50, so a search with 12 matches never reaches the cap. The benchmark therefore times a sparse search while claiming to time a full one.

The check does not reveal this, because it only rejects an empty result, and 12 hits pass. When it does fail, SkipWithError is called but nothing leaves the range-based for loop, so the remaining searches still run after the result is already void.

I shorten the typed text to "123". Among the same numbers it occurs in 100 of the form 123xx, 20 where it sits one digit before the end, and 20 where it is at the end, counting with leading zeros. No five-digit number holds it twice, so 140 customers match: 50 come back and 90 more remain. Adding customers until "1234" matches often enough would also reach the cap, but it would change the 20,000-customer size that the benchmark is meant to describe. I assume the search matches text inside the name or phone, as the present comment implies. That probably holds, but it should be confirmed by running the benchmark.

The check should pin down the case the benchmark is named for, so I require exactly kLocalHitsShown hits and a positive localHitsMore(). Under that condition the old text would fail with its 12 hits, while "123" passes. I do not assert the figure 90, since the cap may change without making the benchmark wrong. A break after SkipWithError ends the run at the first bad search. Timings of this benchmark will not be comparable with earlier ones, because the query is different. The summary at the top should also say that the text matches more than the list shows.

@@ -3,7 +3,8 @@
 // - opening the screen, shown and painted;
 // - one keystroke in the filter, the table redrawn;
 // - the holders list published again unchanged (a refresh);
-// - the local search of one typed text.
+// - the local search of one typed text that matches more customers than the
+//   list shows.
 #include "quiet_shop.h"
 #include "features/wallet/providers/wallet_provider.h"
 #include "features/wallet/screens/wallet_screen.h"
@@ -92,11 +93,16 @@
   QCoro::waitFor(DatabaseHelper::instance().replaceAllCustomers(rows));
   QCoro::waitFor(DatabaseHelper::instance().saveWallets(wallets));
   WalletNotifier& store = shop.ref.read(walletProvider);
+  // The customers are numbered 1 to 20,000 in their names and phones, and 140
+  // of those numbers hold "123": more than the list shows, so it is always full.
+  const QString typed = QStringLiteral("123");
   for (auto _ : state) {
-    // "1234" matches a phone in ten and more: the list stops at the first matches.
-    const QList<QJsonObject> hits = QCoro::waitFor(store.searchLocalCustomers(QStringLiteral("1234")));
+    const QList<QJsonObject> hits = QCoro::waitFor(store.searchLocalCustomers(typed));
     benchmark::DoNotOptimize(hits);
-    if (hits.isEmpty()) state.SkipWithError("no hits");
+    if (hits.size() != WalletNotifier::kLocalHitsShown || store.localHitsMore() <= 0) {
+      state.SkipWithError("the search does not match more than its list shows");
+      break;
+    }
   }
 }
 
